The request reader tests check refused bodies in detail, but they check several accepted forms only partly. The positional tests leave stream, tools, tool_choice and a message's name and tool_call_id as null, so they do not pin where those elements sit. Three roles are not covered in their object form, and a tool choice that names a function is not checked for what it reads to. We want table-style cases for good bodies that compare the whole request, covering these forms, an empty content list and an image part without detail. A misplaced or invented field should then fail a test.

The weakness is easiest to see in PositionalForms. The body it reads is ["m",[["user","hi",null,null]],0.5,null,7,null,null,null,["x"]]. The fourth, sixth, seventh and eighth elements are null, and so are the last two elements of the message. The comment above the test admits as much: it lists the places the test fixes and skips stream, tools and tool_choice.

A null carries no information about its position. If the reader took the sixth element as tools and the seventh as stream, this body would still read to the same request, because both would be absent. The same holds for a message whose third and fourth elements were swapped. Since the positional form is defined by order alone, order is exactly what a test of it should pin.

The good half of RoleForms has a milder version of the problem. It reads a role object with blanks around the key, colon and null, and then checks only that the first message's role is Role::Assistant. A reader that also set the message's name, or filled a request field that the body does not mention, would pass. The other three names are not tried there as object keys.

The failure tests already have a convenient shape: a table of named bodies handed to expect_failures. I want the same shape for good bodies, so I add a ReadCase holding a name, a body and the expected ChatCompletionRequest, with expect_reads to run a table of them. Comparing the complete request is practical because ChatCompletionRequest has a defaulted operator==, and so do the records inside it.

The alternative is a handful of EXPECT_EQ lines after each parse, as the present code does. That works for one body but repeats the same setup for every form, and it checks only the fields someone remembers to list. With a full comparison, a field the body leaves out has to be std::nullopt in the result, without anyone writing that down.

When a body fails to parse, I do not want the other rows to go unchecked. expect_reads therefore records the reader's message with ADD_FAILURE and continues to the next case. When the values differ, gtest has no useful printer for these records and would dump their bytes. I use EXPECT_TRUE on the comparison and print both requests through to_json, which gives a maintainer something readable. The comparison itself stays on the values, because two different values could conceivably produce the same text.

For positional requests I add ["m",[],0.5,0.25,7,true,[],"auto",["x"]]. Under the new expectation this is temperature 0.5, top_p 0.25, max_tokens 7, stream true, an empty but present tools list, the mode "auto" and one stop string. The two floats differ on purpose, so swapping temperature and top_p cannot go unnoticed. Both are exact in binary, which keeps rounding out of the question. The order follows the declaration order in ChatCompletionRequest, which is the documented rule for the positional form.

For positional messages the body ["user","hi","ann","c1"] must give the name "ann" and the tool_call_id "c1". The present body has null in both places, so it shows nothing about them. ChatMessage also declares tool_calls as a fifth member, but the positional form stays a list of four, so I leave tool_calls out of the expected value and the comparison requires it to be absent. The comment above the test now has to state the full order instead of the partial list, or it would undersell what is checked.

In RoleForms the existing body with blanks moves into the table unchanged, so its check survives in a stronger form: the role is still compared, along with everything else. Beside it go the objects {"system":null}, {"user":null} and {"tool":null}, and the plain name "assistant". For {"tool":null} with the content "", the expected result is one message with Role::Tool and an empty text, and no other field set. A small lambda builds that request from a role, since the rows differ in nothing else.

Content and tool choice are the values whose alternative is chosen by shape, so they get a test of their own. An empty content list should read as an empty list of parts, which is different from an empty text even though both have an empty text view. An image part with only a url should leave detail absent. The tool choice {"type":"function","function":{"name":"f"}} should read as the object alternative holding "function" and "f", not as a mode.

I leave out a message with null content and tool calls. The header says content may be absent when tool_calls is present, but how the reader treats the order of those two keys is a separate question that I would need to check first. Mixing it in would blur the purpose of these cases, which is to pin forms whose meaning is already settled.

The supporting changes are small. request_of builds the expected request with model "m" and one message, matching what message_with produces, and its std::move calls for the utility header. The comment at the top of the file should mention expect_reads, since it describes how the cases are run. The reader itself needs no change: each expectation follows from the declared records and the documented forms, so the new cases should pass as the program stands.

@@ -3,7 +3,8 @@
  * for each kind of fault. The faults covered are malformed JSON, record rules such as missing or
  * repeated fields, values of the wrong type or range, role and positional forms, nesting depth and
  * skipped unknown keys. Most cases go through expect_failures, which compares the full message
- * (path, reason and "at line L column C") and the error kind. Two helpers build bodies: with()
+ * (path, reason and "at line L column C") and the error kind. Tables of accepted forms go through
+ * expect_reads, which compares the whole request. Two helpers build bodies: with()
  * adds one field after model and messages, and message_with() fills the single message. The
  * remaining tests check what a good request reads to, including null as absent, lone surrogate
  * escapes and float rounding.
@@ -11,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
     EXPECT_EQ(request.error().message(), c.message);
     EXPECT_EQ(request.error().kind(), c.kind);
   }
+}
+
+// One body that must be read, with the whole request that it must give.
+struct ReadCase {
+  std::string_view name;
+  std::string body;
+  ChatCompletionRequest expected;
+};
+
+// Whole requests are compared, so a field that the body leaves out must be absent. A body that
+// fails is reported and the cases after it are still checked.
+void expect_reads(std::span<const ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto request = ChatCompletionRequest::from_json(c.body);
+    if (!request.has_value()) {
+      ADD_FAILURE() << request.error().message();
+      continue;
+    }
+    EXPECT_TRUE(*request == c.expected)
+        << "read " << request->to_json() << "\nexpected " << c.expected.to_json();
+  }
+}
+
+// The request of model "m" with this one message, as a message_with() body gives it.
+ChatCompletionRequest request_of(ChatMessage message) {
+  ChatCompletionRequest request{.model = "m"};
+  request.messages.push_back(std::move(message));
+  return request;
 }
 
 // A request with one field added after the two required ones.
@@ -320,11 +351,20 @@
   };
   expect_failures(cases);
 
-  // Blanks around the key, colon and null are allowed in the object form.
-  const auto request = ChatCompletionRequest::from_json(
-      message_with(R"("role":{ "assistant" : null },"content":"")"));
-  ASSERT_TRUE(request.has_value()) << request.error().message();
-  EXPECT_EQ(request->messages.at(0).role, Role::Assistant);
+  const auto from_role = [](Role role) {
+    return request_of({.role = role, .content = MessageContent::text("")});
+  };
+  const ReadCase good[] = {
+      {"name", message_with(R"("role":"assistant","content":"")"), from_role(Role::Assistant)},
+      {"system object", message_with(R"("role":{"system":null},"content":"")"),
+       from_role(Role::System)},
+      {"user object", message_with(R"("role":{"user":null},"content":"")"), from_role(Role::User)},
+      {"tool object", message_with(R"("role":{"tool":null},"content":"")"), from_role(Role::Tool)},
+      // Blanks around the key, colon and null are allowed in the object form.
+      {"object with blanks", message_with(R"("role":{ "assistant" : null },"content":"")"),
+       from_role(Role::Assistant)},
+  };
+  expect_reads(good);
 }
 
 // The column is just past the value, plus the message's closing brace when it follows. Content 5
@@ -361,10 +401,28 @@
   expect_failures(cases);
 }
 
-// A request may also be a list of exactly nine elements in field order. The test fixes model
-// first, messages second, temperature third, top_p fourth, max_tokens fifth and stop ninth. A
-// positional message is a list of four whose first two elements are role and content.
+// A request may also be a list of exactly nine elements in field order: model, messages,
+// temperature, top_p, max_tokens, stream, tools, tool_choice and stop. A positional message is a
+// list of four: role, content, name and tool_call_id.
 TEST(RequestReader, PositionalForms) {
+  const ReadCase good[] = {
+      {"request without nulls", R"(["m",[],0.5,0.25,7,true,[],"auto",["x"]])",
+       ChatCompletionRequest{.model = "m",
+                             .temperature = 0.5F,
+                             .top_p = 0.25F,
+                             .max_tokens = 7U,
+                             .stream = true,
+                             .tools = std::vector<Tool>{},
+                             .tool_choice = ToolChoice::mode("auto"),
+                             .stop = std::vector<std::string>{"x"}}},
+      {"message without nulls", R"({"model":"m","messages":[["user","hi","ann","c1"]]})",
+       request_of({.role = Role::User,
+                   .content = MessageContent::text("hi"),
+                   .name = "ann",
+                   .tool_call_id = "c1"})},
+  };
+  expect_reads(good);
+
   const auto nine = ChatCompletionRequest::from_json(
       R"(["m",[["user","hi",null,null]],0.5,null,7,null,null,null,["x"]])");
   ASSERT_TRUE(nine.has_value()) << nine.error().message();
@@ -527,6 +585,25 @@
   EXPECT_EQ(request->stop, std::vector<std::string>{});
 }
 
+// The shape of the value picks the alternative: a list is content parts even when it is empty, and
+// an object is a tool choice that names a function.
+TEST(RequestReader, UntaggedValuesReadAsTheAlternativeThatFits) {
+  const ReadCase good[] = {
+      {"content empty list", message_with(R"("role":"user","content":[])"),
+       request_of({.role = Role::User, .content = MessageContent::parts({})})},
+      {"image part without detail",
+       message_with(R"("role":"user","content":[{"type":"image_url","image_url":{"url":"u"}}])"),
+       request_of({.role = Role::User,
+                   .content = MessageContent::parts(
+                       {ContentPart::image(ImageUrl{"u", std::nullopt})})})},
+      {"tool choice object", with(R"("tool_choice":{"type":"function","function":{"name":"f"}})"),
+       ChatCompletionRequest{.model = "m",
+                             .tool_choice = ToolChoice::object(
+                                 ToolChoiceObject{"function", ToolChoiceFunction{"f"}})}},
+  };
+  expect_reads(good);
+}
+
 // JavaScript clients cut long texts by UTF-16 unit and write the half of a cut
 // pair as a lone escape; each such escape reads as U+FFFD wherever it stands.
 TEST(RequestReader, LoneSurrogateEscapesReadAsTheReplacementCharacter) {
